The menu tests accept too much about which pull-down is open after a key or a command. After a refused key they only require some pull-down to be open, so a loop that beeps and lands in a different menu still passes. After a command, only the WHEELS pull-down is looked at, and a second frame left on the screen goes unnoticed. Please check that exactly the expected menu is open, also after moving there from a neighbour, and cover UTILITIES on the bar and BETS, UTILITIES and HELP after a command. Existing checks must stay at least as strict.

The weak spot is the loop over refused keys. It walks menus 1 to 7, stores in `open` the last one for which `PullDownOpen` is true, and then only asks that `open` is not 0. The next check, that item 1 is highlighted again, takes its column from `MenuOf(open)`, so it follows whatever menu happens to be found. Nothing ties the result to the menu that the keys opened.

Take the keys "h1", where the table has no command for "[1] GAMES" in menu 7. In a correct run `open` is 7 and the checks pass. Now suppose the loop beeped once but came back with the GAMES pull-down and its first item highlighted. Then `open` is 1, `EXPECT_NE(open, 0)` passes, and the highlight check looks in menu 1 and passes as well. With the expected menu written beside the keys, the comparison becomes 1 against 7 and fails, which is what I want.

The same loop also hides a leftover frame. If the frames of menus 1 and 7 both had their corners on row 3, the later assignment wins, `open` becomes 7, and the case looks right. The check after the "w4" command has a related gap: it asks `PullDownOpen(t, 3)` and says nothing about the other six menus.

So I want one answer to the question of which pull-down is open, and it must be able to say that there is more than one. `OpenPullDown` returns the menu number, 0 for none, and -1 as soon as a second open menu is found. Once the value is -1 it stays there, because only 0 is replaced by a menu number. No case ever expects -1, so two frames fail wherever the function is compared. For the example with menus 1 and 7 it gives -1 where the present loop gives 7.

I could instead repeat the comparison that the bar key cases use, one `EXPECT_EQ` per menu against `m == c.open`. That is just as strict, but it would put the same seven-step loop in several tests and print several failures for one wrong menu. Returning a number gives one failure that shows both the menu found and the menu expected. The bar key cases can use it too without losing anything: a wrong menu, a missing one and an extra one all differ from `c.open`.

In the refused key cases the expected menu becomes part of the case: 7 for "h1", 4 for "u{Enter}", and 1 for "g{F10}" and "g{Home}". The highlight check then uses that menu's `itemCol`, so it no longer depends on what was found, and `MenuOf` is never called with -1. I also compare `HighlightedMenu` with the same number, since a bar pointing at one title over another menu's pull-down would be wrong too. The bindings are called `keys` and `menu`, which lets the existing tone and `reopenMenu` checks stand as they are.

One more refused key case is worth having, "g{Right}{F10}" with menu 2. It opens GAMES, moves to BETS and then presses a key with no meaning there. A loop that remembered the menu first opened would pass all four present cases and fail this one. In the bar key cases I add UTILITIES, opened by its letter, by Left from ANALYSIS and by Right from WHEELS, with 4 expected both for the highlight and for the open pull-down.

After a command, "w4" is one menu only, and its check of seven blanks at row 5, column 40 suits WHEELS. The UTILITIES pull-down probably covers that spot, so I do not turn this test into a table. It keeps its own checks, with the open menu now compared through `OpenPullDown`, and a second test takes "b7", "u1", "h1" and "g{Right}7". Its replacement command clears the screen first, so the frame found afterwards has to have been drawn again, and then plays a tone of 700 Hz for one tick. The fake terminal records tones, so the list holding just that tone shows that the command ran once and that no beep came with it. This also avoids a second static counter.

Those items have to run without a file, or the picker would come first and take over the run. MERGE, DIRECTORY and the GAMES item of HELP probably all have `needsFile` false, since other cases here reach them with no file set; an ANALYSIS item would need a file on disk, so I leave that menu out of this test.

What should be pinned down is which menu stands open, that it stands alone, and that the bar agrees with it. The existing conditions on the beep, the reset of `reopenMenu`, the highlighted first item and the redrawn frame remain. Everything new is local to the test file and relies on `MenuOf`, `Console` and the fake terminal as they are already declared, so no header has to change.

@@ -38,6 +38,15 @@
 bool PullDownOpen(const TestApp& t, int menu) {
     const MenuInfo& info = MenuOf(menu);
     return t.At(3, info.pullDown.frameLeft).code == 0xC9 && t.At(3, info.pullDown.frameRight).code == 0xBB;
+}
+
+// The menu of the one open pull-down; 0 for none. More than one, as when a frame is left behind,
+// gives -1, which no case expects.
+int OpenPullDown(const TestApp& t) {
+    int open = 0;
+    for (int m = 1; m <= 7; ++m)
+        if (PullDownOpen(t, m)) open = open == 0 ? m : -1;
+    return open;
 }
 
 // Both menu and text must match exactly, since different menus may use the same text; if nothing
@@ -86,6 +95,9 @@
         {"{Esc}", 6, 6},  // Esc on the bar opens QUIT
         {"{Enter}", 1, 1},
         {"{Right}{Down}", 2, 2},
+        {"u", 4, 4},
+        {"a{Left}", 4, 4},  // UTILITIES from either neighbour
+        {"w{Right}", 4, 4},
         {"h{Right}", 1, 1},  // Right from HELP's pull-down wraps to GAMES
         {"g{Left}", 7, 7},
         {"g{Right}{Right}{Esc}", 3, 0},
@@ -96,7 +108,7 @@
         EXPECT_FALSE(t.Run(Loop)) << c.keys;
         EXPECT_EQ(HighlightedMenu(t), c.highlighted) << c.keys;
         // All seven are checked, so a frame left behind by a menu passed on the way fails too.
-        for (int m = 1; m <= 7; ++m) EXPECT_EQ(PullDownOpen(t, m), m == c.open) << c.keys << " menu " << m;
+        EXPECT_EQ(OpenPullDown(t), c.open) << c.keys;
     }
 }
 
@@ -138,17 +150,25 @@
     auto table = TableWith(7, "[1] GAMES", nullptr);
     for (auto& entry : table)
         if (entry.menu == 4 && entry.text == "[1] DIRECTORY") entry.command = nullptr;
-    for (const char* keys : {"h1", "u{Enter}", "g{F10}", "g{Home}"}) {
+    const struct {
+        const char* keys;
+        int menu;  // whose pull-down is open before the beep and after it
+    } cases[] = {
+        {"h1", 7},
+        {"u{Enter}", 4},
+        {"g{F10}", 1},
+        {"g{Home}", 1},
+        {"g{Right}{F10}", 2},  // the menu moved to, not the one first opened
+    };
+    for (const auto& [keys, menu] : cases) {
         TestApp t(keys);
         t.Run([&](App& app) { MainMenuLoop(app, table); });
         ASSERT_EQ(t.terminal.tones.size(), 1u) << keys;
         EXPECT_EQ(t.terminal.tones[0], (PlayedTone{500, 0.25})) << keys;
         EXPECT_EQ(t.state.reopenMenu, 0) << keys;
-        int open = 0;
-        for (int m = 1; m <= 7; ++m)
-            if (PullDownOpen(t, m)) open = m;
-        EXPECT_NE(open, 0) << keys;
-        EXPECT_EQ(t.At(4, MenuOf(open).pullDown.itemCol + 1).bg, 0) << "item 1 highlighted again: " << keys;
+        EXPECT_EQ(OpenPullDown(t), menu) << keys;
+        EXPECT_EQ(HighlightedMenu(t), menu) << keys;
+        EXPECT_EQ(t.At(4, MenuOf(menu).pullDown.itemCol + 1).bg, 0) << "item 1 highlighted again: " << keys;
     }
 }
 
@@ -164,10 +184,36 @@
     TestApp t("w4");
     EXPECT_FALSE(t.Run([&](App& app) { MainMenuLoop(app, table); }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(PullDownOpen(t, 3));
+    EXPECT_EQ(OpenPullDown(t), 3);
     EXPECT_EQ(HighlightedMenu(t), 3);
     EXPECT_EQ(t.At(4, 24).bg, 0) << "item 1 highlighted";
     EXPECT_EQ(t.Text(5, 40, 7), "       ") << "the frame was redrawn";
+}
+
+// None of these items needs a file, so no picker comes first. The command clears the screen, so
+// what stands there afterwards was drawn again, and its tone shows that it ran just once.
+TEST(MainMenu, AfterACommandOtherMenusReopenTheirOwnPullDown) {
+    const struct {
+        const char* keys;
+        int menu;
+        std::string_view text;
+    } cases[] = {
+        {"b7", 2, "[7] MERGE"},
+        {"u1", 4, "[1] DIRECTORY"},
+        {"h1", 7, "[1] GAMES"},
+        {"g{Right}7", 2, "[7] MERGE"},
+    };
+    for (const auto& c : cases) {
+        auto table = TableWith(c.menu, c.text, [](App& app) {
+            app.console.ClearScreen();
+            app.console.Tone(700, 1);
+        });
+        TestApp t(c.keys);
+        EXPECT_FALSE(t.Run([&](App& app) { MainMenuLoop(app, table); })) << c.keys;
+        EXPECT_EQ(t.terminal.tones, (std::vector<PlayedTone>{{700, 1}})) << c.keys;
+        EXPECT_EQ(OpenPullDown(t), c.menu) << c.keys;
+        EXPECT_EQ(HighlightedMenu(t), c.menu) << c.keys;
+    }
 }
 
 // The x only answers the error message; the loop then goes on at the bar with no pull-down open.
